The picture server in these tests cannot tell whether the right profile picture size was downloaded. It keeps only the size name of the latest request, in a string that several server threads write without protection, and a good answer is the same 50-pixel image whatever size was asked for. The tests should safely account for every picture request by account and size. They should also show that each of the four sizes is downloaded by its own name, kept apart from the others, and that sizes outside the four are refused without a download.

The handler in PictureServer copies the type parameter of each request into lastQuery, and the first test later compares that string with "square". This single string is the only thing the server remembers about which size was asked for. Each new request overwrites the previous value, so the final check speaks for one request, whichever wrote last. A wrong size name in any earlier request would pass unnoticed.

There is also a plain data race. The comment above the constructor says that the handler runs on several of the server's threads at once and gives this as the reason for the atomic counters. But lastQuery is an ordinary std::string, assigned in the same handler without a lock. Two overlapping requests may therefore assign it at the same moment, which is undefined behaviour even when both write the same text.

The third weakness lies in the answers. For id "1" and for the three-digit ids, the handler sends png, which is a 50-pixel avatar, and never looks at the type. If FacebookPictureManager stored the large picture in the slot of the small one, every texture would still be 50 points wide, and no check on the texture could reveal the mistake.

Sizes matter to the program. The manager declares SIZE_SMALL, SIZE_NORMAL, SIZE_LARGE and SIZE_SQUARE as 0 to 3, promises to keep pictures by account id and size, and builds the address from the size's name. Friend likewise tracks loading per size and throws std::invalid_argument for any other size. The other tests here probably stay with size 3, so these promises need cases of their own.

I replace lastQuery with a std::multiset<std::string> named asked, guarded by askedMutex. Each entry joins the id and the type, for example "3 square". A multiset suits this because parallel requests arrive in no fixed order, while a repeated request must still show up. A vector would keep duplicates too, but each comparison would need sorting first, and a std::set would hide a second download of the same picture.

The requests() accessor takes the lock and returns a copy, so a test never reads the container while a handler inserts into it. The mutex is mutable because the accessor is const, like base(). An atomic is no alternative here, since the record is a collection of strings rather than a counter. The existing hits counter stays, because it still answers the simpler question of how many requests came.

In the handler, the lock covers only the insertion and is released before the 60 ms sleep. If it were held through the sleep, the next handler would wait for it before its own sleep, and the downloads would largely stop overlapping inside the handler. That overlap is the whole purpose of the sleep, as its comment says. The entry is therefore made early, so even a request whose answer comes late is already counted.

For the answers, the constructor prepares one picture per size name: 60 pixels for small, 100 for normal, 200 for large, and the existing 50-pixel image for square. I build them before the route is registered and let the handler capture them, so the server threads only read finished bytes. Drawing them inside the handler would depend on AvatarPicture being safe to call from several threads, which I would have to check first. All four sides are below the manager's 1024-pixel default limit.

A missing or unknown type is now answered with status 400 before the id is considered. Without this, a misspelt size name would need some fallback picture, and the fallback could conceal the error. The four names in the map are the same as those in Friend::SIZE_NAME, so every valid size still gets its answer, and the refusal only meets an address that is already wrong.

Take a friend with id "1" whose picture is asked for with SIZE_LARGE. Under the present lines the server stores "large" in lastQuery and sends a 50-pixel image, just as it does for SIZE_SMALL. Under the new lines it records "1 large" and sends a 200-pixel image, so the texture should report a width of 200. A mix-up with small would give 60 and fail the check.

The first test shows the value of the full record. Suppose that the request for id "4" went out with type small and a later one with square. Then lastQuery would still end as "square" and the old check would pass. The new check expects exactly seven entries, from "1 square" to "7 square", so "4 small" breaks the comparison. It is strictly sharper than the line it replaces, because it also proves that none of the seven was asked for twice.

The first new test asks one friend for all four sizes before the loop is pumped. Each size must be idle before its own request and loading after it, which shows that the loading state is not shared. Four downloads then run at once, which is the default limit. When none is left running, the friend must have announced COMPLETE four times, the server must have seen each size name once, and both the friend and the cache must hold a texture of the expected width for every size.

The second new test covers the cache from the other side. One record loads only the small picture, and then a second record with the same id gets that picture at once, with a width of 60. Its request for the large picture must still return nullptr and start a download, because the small one must not stand in for it. Afterwards the record must contain just "1 large" and "1 small", so the small picture is not fetched again.

The last case asks for the sizes -1 and 4, the nearest values outside the valid range, and expects std::invalid_argument for both. I do not compare the message text, since the exception type is what a caller can act on. The test also requires that no download is running or queued and that the server has recorded no request. All these expectations follow from the documented behaviour of Friend and the manager, so the program itself needs no change.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +35,20 @@
 // after 1.5 s, long after the client's time-out.
 class PictureServer {
 public:
-    // The handler runs on the server's own threads, several at once, hence the atomic counters.
+    // The handler runs on the server's own threads, several at once, hence the atomic counters and
+    // the lock around the noted requests.
     PictureServer() {
         const auto png = fw::AvatarPicture::png("10002", 50);
+        // One picture per size name, each with a side of its own, so that the width of a texture
+        // tells which size was downloaded.
+        const std::map<std::string, std::vector<std::uint8_t>> sized = {
+            {"small", fw::AvatarPicture::png("10002", 60)},
+            {"normal", fw::AvatarPicture::png("10002", 100)},
+            {"large", fw::AvatarPicture::png("10002", 200)},
+            {"square", png},
+        };
         server.Get(R"(/graph/(\d+)/picture)",
-                   [this, png](const httplib::Request& req, httplib::Response& res) {
+                   [this, png, sized](const httplib::Request& req, httplib::Response& res) {
                        const int now = ++active;
                        int seen = most.load();
                        // Raises the maximum without a lock. When another thread changes it first,
@@ -43,15 +57,25 @@
                        while (now > seen && !most.compare_exchange_weak(seen, now)) {
                        }
                        ++hits;
-                       lastQuery = req.get_param_value("type");
+                       const std::string type = req.get_param_value("type");
                        const std::string id = req.matches[1];
+                       {
+                           // Released before the sleep below, which would otherwise run one
+                           // request at a time.
+                           const std::lock_guard<std::mutex> hold(askedMutex);
+                           asked.insert(id + " " + type);
+                       }
                        // Keeps the request open long enough for parallel downloads to overlap;
                        // without it the highest count would say little about the limit.
                        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                       // Three-digit ids belong to the test of the limit, which needs ten
-                       // different friends with a good picture.
-                       if (id == "1" || id.size() == 3) {
-                           res.set_content(std::string(png.begin(), png.end()), "image/png");
+                       if (sized.count(type) == 0) {
+                           // No picture for a wrong size name, so that the mistake shows.
+                           res.status = 400;
+                       } else if (id == "1" || id.size() == 3) {
+                           // Three-digit ids belong to the test of the limit, which needs ten
+                           // different friends with a good picture.
+                           const auto& picture = sized.at(type);
+                           res.set_content(std::string(picture.begin(), picture.end()), "image/png");
                        } else if (id == "2") {
                            // The target is served by the second route, which does not touch hits,
                            // so a redirected picture still counts as one.
@@ -102,6 +126,12 @@
         thread.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/graph"; }
+    // The picture requests so far, each as "id type". Sorted, because parallel requests arrive in
+    // any order; a repeated request stands in it twice.
+    std::multiset<std::string> requests() const {
+        const std::lock_guard<std::mutex> hold(askedMutex);
+        return asked;
+    }
 
     httplib::Server server;
     int port = 0;
@@ -110,7 +140,9 @@
     // The highest number of picture requests seen in the handler at the same moment.
     std::atomic<int> most{0};
     std::atomic<int> hits{0};
-    std::string lastQuery;
+    // Guards asked, which the handler's threads fill.
+    mutable std::mutex askedMutex;
+    std::multiset<std::string> asked;
 };
 
 class PictureDownloads : public ::testing::Test {
@@ -207,7 +239,10 @@
         }
     }
     EXPECT_EQ(completes, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(web.lastQuery, "square");
+    // Every request carried the size's name, and none was sent twice.
+    EXPECT_EQ(web.requests(),
+              (std::multiset<std::string>{"1 square", "2 square", "3 square", "4 square", "5 square",
+                                          "6 square", "7 square"}));
     // A failed picture is asked again later: a new download starts.
     const int hits = web.hits;
     // friends[2] is the one answered with 404. A failure is not remembered as final, so asking
@@ -245,6 +280,74 @@
     EXPECT_EQ(pictures.cached("100", 3), nullptr);
 }
 
+TEST_F(PictureDownloads, EachSizeIsAskedByItsNameAndKeptApartFromTheOthers) {
+    struct Case {
+        int size;
+        int side;  // of the server's picture for that size
+    };
+    const Case cases[] = {
+        {FacebookPictureManager::SIZE_SMALL, 60},
+        {FacebookPictureManager::SIZE_NORMAL, 100},
+        {FacebookPictureManager::SIZE_LARGE, 200},
+        {FacebookPictureManager::SIZE_SQUARE, 50},
+    };
+    auto& pictures = FacebookPictureManager::getInstance();
+    auto f = friendWithId("1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The loads of the sizes before this one do not count for it.
+        EXPECT_FALSE(f->isLoading(c.size));
+        EXPECT_EQ(f->getImage(c.size), nullptr);
+        EXPECT_TRUE(f->isLoading(c.size));
+    }
+    EXPECT_EQ(pictures.runningDownloads(), 4u);
+    ASSERT_TRUE(pumpUntil([&] { return pictures.runningDownloads() == 0; }));
+    // One COMPLETE for each picture, all from the same friend.
+    EXPECT_EQ(completes, (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(web.requests(),
+              (std::multiset<std::string>{"1 small", "1 normal", "1 large", "1 square"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto texture = f->getImage(c.size, false);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), c.side);
+        auto cached = pictures.cached("1", c.size);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->width(), c.side);
+    }
+}
+
+TEST_F(PictureDownloads, APictureCachedInOneSizeDoesNotStandInForAnother) {
+    constexpr int small = FacebookPictureManager::SIZE_SMALL;
+    constexpr int large = FacebookPictureManager::SIZE_LARGE;
+    auto first = friendWithId("1");
+    first->getImage(small);
+    ASSERT_TRUE(pumpUntil([&] { return !first->isLoading(small); }));
+    // A second record of the same account finds the small picture but has to load the large one.
+    auto next = friendWithId("1");
+    auto found = next->getImage(small);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width(), 60);
+    EXPECT_EQ(next->getImage(large), nullptr);
+    EXPECT_TRUE(next->isLoading(large));
+    ASSERT_TRUE(pumpUntil([&] { return !next->isLoading(large); }));
+    auto loaded = next->getImage(large, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 200);
+    EXPECT_EQ(web.requests(), (std::multiset<std::string>{"1 small", "1 large"}));
+}
+
+TEST_F(PictureDownloads, ASizeOutsideTheFourIsRefusedWithoutADownload) {
+    auto f = friendWithId("1");
+    for (int size : {-1, 4}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(f->getImage(size), std::invalid_argument);
+    }
+    EXPECT_EQ(FacebookPictureManager::getInstance().runningDownloads(), 0u);
+    EXPECT_EQ(FacebookPictureManager::getInstance().queuedDownloads(), 0u);
+    EXPECT_TRUE(web.requests().empty());
+}
+
 TEST_F(PictureDownloads, OnlyHttpAddressesAreFetchedAndAGoneFriendIsNotCalledBack) {
     auto& pictures = FacebookPictureManager::getInstance();
     EXPECT_TRUE(pictures.isAllowedUrl("https://x.invalid/1/picture"));
